The ray query tests never use the filter group and mask that a result callback carries. Filtering is tested only through a callback that overrides the filter, so a cast that ignored the plain group and mask, or checked only one side of them, would go unnoticed.

Add coverage in which objects and queries carry different groups and masks. For each combination, the nearest hit from both the world's ray cast and a reusable query must equal a slow reference that skips refused objects. The coverage should also show that the filter really changes the answers.

RayResultCallback carries m_filterGroup and m_filterMask, which default to 1 and -1, and its acceptsProxy compares them with the group and mask of the proxy. The existing filter coverage replaces that function: the test after the parallel-ray grid uses a subclass that filters by object, and its purpose is to prove that the overrides are called. The base filter, which ordinary callers get when they only set the two fields, therefore has no test that would fail if it went wrong.

This gap matters more for klRayQuery than for a plain cast. The comment on the derived-callback test says that the queries must not use the base class's filter and hit in place of the overrides. That suggests the code probably has a shorter path for an unmodified closest-hit callback. A mistake in such a path, for example checking the query's mask but forgetting the object's, would leave the derived test passing.

The reference has to learn about filtering first. At present bruteForce hands every object to rayTestSingle, and rayTestSingle takes no proxy, so I do not expect it to filter anything. I give bruteForce an optional set of accepted objects and skip any object outside it. The parameter defaults to null, and a null pointer skips nothing, so a call that passes only a ray still tests every object and gets the same answer.

I could have the reference call acceptsProxy on each object's broadphase handle instead. That would be shorter, but the function under test would then be judging itself, and an error in it would appear on both sides of the comparison. A set computed in the test from the group and mask values keeps the expected answer independent. It also matches how the derived-callback test is described, as brute force over the objects it accepts.

The object filters are dealt out in turn as group 1 with mask -1, group 2 with mask -1, and group 2 with mask 2. The callbacks use group 1 with mask -1, group 1 with mask 1, group 1 with mask 2, and group 2 with mask 2. An object is accepted when its group shares a bit with the query's mask and the query's group shares a bit with the object's mask. The third object filter is there for the second half of that rule.

Take the object at index 2, which gets group 2 and mask 2, and a query with the default group 1 and mask -1. The query's mask lets the object through, since 2 & -1 is 2, but the object's own mask refuses the query, since 1 & 2 is 0. The present bruteForce would still test this object and return it if it were nearest. With the accepted set it is skipped, and the answer becomes the next accepted object or a miss. A cast that checked only the query's mask would return the refused object whenever it was nearest, and the comparison would fail.

The object at index 4 gets group 2 and mask -1, and shows the other direction. A query with group 1 and mask 1 refuses it because 2 & 1 is 0. A query with group 1 and mask 2 accepts it because 2 & 2 is 2 and 1 & -1 is 1. The same object is therefore left out by one query and kept by another, which a filter that always accepts or always refuses cannot reproduce.

An object's filter is given to addObject, so the test takes each object out of the world and adds it again with the chosen values. removeObject moves the last object into the freed place in the array, so removing objects while indexing that array would handle some twice and miss others. I copy the pointers first, and the same copy later ties each object to its filter through its index. The removed objects stay alive, because the world does not own them.

On the callback side, reset clears the fraction and the hit object and stores the new end points, but it does not touch the filter fields. I set those fields once per combination, before the klRayQuery is built, so the test makes no assumption about a filter that changes while a query exists. Resetting before each of the two casts also keeps the closest fraction of the first cast from hiding a hit in the second.

Equal answers alone could hide a weak scene, so I count two more things for each combination. More than 20 rays must hit an accepted object, and more than 20 rays must answer differently from the unfiltered bruteForce. The second count is the important one, because without it the test could pass on rays that never meet a refused object first. A SCOPED_TRACE message names the query's group and mask, so a failure shows which combination broke. I also add the filter coverage to the summary at the top of the file.

@@ -4,9 +4,9 @@
  * shapes and a set of rays; a slow reference loop supplies the expected hit, and each closest-hit
  * callback is reduced to a small comparable record. A klRayQuery stays bound to one callback, so a
  * test resets that callback before a ray whose answer it compares, casts, and then reads the
- * result from it. Further tests cover parallel rays, derived callbacks and broadphases, and
- * several threads at once. The last test stands apart and compares a vector shortcut with the
- * matrix product it replaces.
+ * result from it. Further tests cover parallel rays, filter groups and masks, derived callbacks
+ * and broadphases, and several threads at once. The last test stands apart and compares a vector
+ * shortcut with the matrix product it replaces.
  */
 #include "collision/broadphase/klDbvtBroadphase.h"
 #include "collision/shapes/klBoxShape.h"
@@ -140,8 +140,9 @@
         }
     }
 
-    /// Every object's exact test in turn, without the broadphase: the closest hit by brute force.
-    RayAnswer bruteForce(const FieldRay& ray)
+    /// Every object's exact test in turn, without the broadphase: the closest hit by brute force. When
+    /// accepted is given, objects outside that set are skipped.
+    RayAnswer bruteForce(const FieldRay& ray, const std::set<const klCollisionObject*>* accepted = nullptr)
     {
         // One callback is carried through the whole loop, so its closest fraction persists from
         // object to object and the nearest hit is what remains at the end.
@@ -151,6 +152,10 @@
         for (int i = 0; i < m_world.getObjectCount(); ++i)
         {
             klCollisionObject* object = m_world.getObjectArray()[i];
+            if (accepted && accepted->count(object) == 0)
+            {
+                continue;
+            }
             klCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result);
         }
@@ -288,6 +293,70 @@
     EXPECT_GT(hits, 100);
     // At least one ray of the grid must miss, so both outcomes are compared.
     EXPECT_LT(hits, 24 * 24);
+}
+
+/// The group and mask of a plain closest-hit callback: a cast leaves out an object when either side's mask
+/// lacks the other side's group, and finds the nearest of the objects that remain.
+TEST_F(RayQueryTest, FilterGroupsAndMasksLeaveOutRefusedObjects)
+{
+    struct Filter
+    {
+        short m_group;
+        short m_mask;
+    };
+    // The third object filter refuses queries of group 1 by the object's own mask.
+    const Filter objectFilters[] = {{1, -1}, {2, -1}, {2, 2}};
+    const Filter queryFilters[] = {{1, -1}, {1, 1}, {1, 2}, {2, 2}};
+
+    buildField(500);
+    // Copied first, because removeObject reorders the world's own array.
+    std::vector<klCollisionObject*> objects;
+    for (int i = 0; i < m_world.getObjectCount(); ++i)
+    {
+        objects.push_back(m_world.getObjectArray()[i]);
+    }
+    for (size_t k = 0; k < objects.size(); ++k)
+    {
+        m_world.removeObject(objects[k]);
+        m_world.addObject(objects[k], objectFilters[k % 3].m_group, objectFilters[k % 3].m_mask);
+    }
+
+    for (const Filter& filter : queryFilters)
+    {
+        SCOPED_TRACE(::testing::Message() << "query group " << filter.m_group << ", mask " << filter.m_mask);
+        // Worked out here and not by acceptsProxy, so that the reference does not rest on it.
+        std::set<const klCollisionObject*> accepted;
+        for (size_t k = 0; k < objects.size(); ++k)
+        {
+            const Filter& other = objectFilters[k % 3];
+            if ((other.m_group & filter.m_mask) != 0 && (filter.m_group & other.m_mask) != 0)
+            {
+                accepted.insert(objects[k]);
+            }
+        }
+        // The filter is set once: reset leaves it as it is.
+        klCollisionWorld::ClosestRayResultCallback result{klVector3(), klVector3()};
+        result.m_filterGroup = filter.m_group;
+        result.m_filterMask = filter.m_mask;
+        klRayQuery query(m_world, result);
+        int hits = 0;
+        int differing = 0;
+        for (const FieldRay& ray : m_rays)
+        {
+            const RayAnswer expected = bruteForce(ray, &accepted);
+            result.reset(ray.m_from, ray.m_to);
+            m_world.castRay(ray.m_from, ray.m_to, result);
+            ASSERT_EQ(answerOf(result), expected);
+            result.reset(ray.m_from, ray.m_to);
+            query.castRay(ray.m_from, ray.m_to);
+            ASSERT_EQ(answerOf(result), expected);
+            hits += expected.m_object ? 1 : 0;
+            differing += expected == bruteForce(ray) ? 0 : 1;
+        }
+        // Accepted objects are hit, and refused ones would have been hit first on many rays.
+        EXPECT_GT(hits, 20);
+        EXPECT_GT(differing, 20);
+    }
 }
 
 /// A closest-hit callback whose subclass filters by object and counts the hits it takes: the queries must
